A save whose recorded locale tag carries device preferences, such as `de-DE-u-mu-celsius`, is not converted if the device cannot make that exact locale. Convert it using the plain language and region when the preferences leave number and date notation alone, so players keep their money.

`BringIntoCurrentLocale` asks the device for the writer's locale with a single call, `device.LocaleOf(writerTag)`. When that returns nothing, it logs that the texts are read as they are. `writerTag` is a BCP 47 tag, and such a tag can carry a Unicode extension after `-u-` with user preferences such as a temperature unit or the first day of the week. These have no influence on how an amount or a time stamp is written, yet a device that cannot make the full tag gives up on the whole save. Whether a particular device refuses such tags depends on its `LocaleOf`, which is only documented to return nothing when it cannot make one.

Take a save recorded under `de-DE-u-mu-celsius` with `1,62 k`, on an en-US device that can make `de-DE` but not the extended tag. At present `writer` is null and the text stays `1,62 k`. Under en-US symbols the comma is a group separator, so the number reads as 162. With the fallback, `writer` is the `de-DE` locale, and the amount can be converted to `1.62 k`. A tag such as `xx-XX` has no extension, so a null result for it stays null.

I shorten the tag only at `-u-` and do not go on to drop the region. Regions of one language can differ in their decimal separator, so reading a `de-CH` text as `de` could change an amount without any warning. Some extension keywords are unsafe to ignore for the same reason: `ca` selects the calendar, `hc` the hour cycle, `nu` the digits and their symbols, and `rg` overrides the region. If one of them is present, the result stays null, because an unconverted text is better than one converted from the wrong notation. The exact tag is always tried first, so a locale the device can make is used as before. The search expects lower-case keywords, which is their canonical form.

The log message keeps naming `writerTag` in full, since that is what the save records. Tests can use a `FakeDevice` whose factory makes `de-DE` but returns nothing for longer tags. They should pin down that a save under `de-DE-u-mu-celsius` is converted, that one under `de-DE-u-ca-buddhist` is left alone and logged, and that an unknown tag without an extension still produces the same message. A further case should have a factory that accepts the extended tag and check that this locale is used instead of the plain one.

@@ -63,6 +63,21 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The locale to read the save's texts with; nothing when the device can make none that fits. A tag may
+// carry the user's preferences as a Unicode extension ("de-DE-u-mu-celsius"). When the device cannot
+// make that locale, the tag without the extension serves as well, unless a preference changes how
+// numbers or dates are written.
+std::unique_ptr<Locale> WriterLocale(const Device& device, const std::string& tag) {
+  if (std::unique_ptr<Locale> exact = device.LocaleOf(tag)) return exact;
+  const std::size_t extension = tag.find("-u-");
+  if (extension == std::string::npos) return nullptr;
+  // Calendar, hour cycle, number system and region override: without them a text could be misread.
+  for (const char* keyword : {"-ca-", "-hc-", "-nu-", "-rg-"})
+    if (tag.find(keyword, extension) != std::string::npos) return nullptr;
+  // The region stays: "de-CH" and "de-DE" differ in their decimal separator.
+  return device.LocaleOf(std::string_view(tag).substr(0, extension));
 }
 
 // Writes the converted texts, then the locale they are now in, then drops the record of the conversion.
@@ -133,7 +148,7 @@
     store.SetString(kKey, current.Tag());
     return;
   }
-  const std::unique_ptr<Locale> writer = device.LocaleOf(writerTag);
+  const std::unique_ptr<Locale> writer = WriterLocale(device, writerTag);
   if (!writer) {
     log.Write("The saved texts were written under " + writerTag +
               ", which this device cannot read; they are read as they are");
